Reopening a project and saving it again is checked only with a state in which the wrapper's bypass alone is off its default. If that second save lost the plug-in's own parameters, it would write the same defaults both times and the check would still pass. We also never render from a state that was saved again, or hand an unusable state to the command that saves it again. Please cover these: a moved sound must survive the second save, with bypass off and on, and play the same hit. Garbage, empty, truncated and missing states must be refused without writing a file.

A host that reopens a project usually saves it again later, so a state goes through load and save many times. In the host tool that path is the `state` command given both `--state` and `--out`: a fresh instance takes the first file and writes a second one. The present check of that path compares the bytes of the two files, and it starts from a state in which only the wrapper's bypass has been moved.

That starting point is the weakness. The plug-in's own parameters all sit at their defaults in the first file. If the instance inside the `state` command ignored the plug-in's part of the file, it would still hold defaults, write defaults, and produce the same bytes as long as the bypass came through. The comparison would pass while a user's sound was lost on the second save.

The processor-parameter test does move a sound: it sets parameter 1 to 0.25, parameter 2 to 0.5 and parameter 8 to 0.75, and reads them back. But it reads them with the `params` command straight from the first file. It shows that loading works there and says nothing about what a loaded instance writes out again. The two halves of the problem are each tested, but never together.

The direct remedy is a test that saves the moved sound, loads and saves it again, and then looks at the second file. I want it to read the parameters from that second file as well as compare bytes. A byte comparison says only that something differs, while `params` output names the parameter that went wrong. The byte comparison in turn covers whatever the state holds besides the parameter values, so both are worth having.

One alternative is to move the sound inside the existing bypass test. I prefer to leave that test's state as it is, because a state with default parameters and only the bypass moved is a case of its own. I only extend the comment at its second save, so that it says what that check leaves out and which test covers the rest.

The new test needs the same three values and the same comparison loop that the processor-parameter test already has. Copying them would leave two lists that can drift apart, so I keep the indices and values in one table, `movedParameters`. `movedArguments` turns the table into `--set` arguments, and `expectMoved` checks a `params` run against it. The values are stored as text, so the arguments are exactly the strings used today, "1=0.25", "2=0.5" and "8=0.75", with no float formatting in between.

`expectMoved` keeps the present rules. Each of the plug-in's parameters is compared within 1e-6, the three moved ones against the table and the others against field 4 of their own record, so a load that also moved a neighbour still fails. It also asserts that there are more records than `Rudo::parameterCount` before it indexes them. The present code already relies on that, because the bypass is the record at that index, but a short listing would read past the end of the vector instead of failing cleanly.

I run the new test with the bypass at 0 and at 1. The bypass belongs to the wrapper and the sound to the plug-in, and both travel in one file, so a fault that appears only when both carry something would escape tests that move one at a time. The two rounds use separate file names, so the second round cannot read a file left by the first, and a trace message tells which bypass value a failure belongs to.

Take a concrete input: the state with 0.25, 0.5 and 0.75 set and the bypass on. Suppose the second save kept the bypass but dropped the plug-in's values. Today's bypass-only check would compare defaults with defaults and pass. In the new test, `params` on the second file would show the default for parameter 1 where 0.25 is expected, and the byte comparison would fail too. This relies on the chosen values differing from the defaults, which is probably so, since the existing test already depends on them to show that a load took effect.

With the program as it stands I expect the moved case to pass. The three values lie on the step grid of their parameters, so a value that is saved, loaded and saved again should snap to the same step. The existing render test already shows that a restored instance produces identical audio, which points the same way. The bytes should therefore settle after the first save.

The render test is the other natural place to follow the second generation. At present it compares a hit whose values were set directly with a hit rendered from the saved state. I add a third hit from a state that was loaded and saved again, with the same 0.6 seconds and note 36, and compare it with the original file. It uses a different sound, with parameters 1, 2, 3 and 8 moved, so it also widens the set of values that go through the second save. The existing check that the file is larger than 44 bytes applies to the original, so an equal third file cannot be an empty one.

For both byte comparisons I use a small helper, `sameBytes`, which answers true only when both files can be read and the first is not empty. Two failed reads would otherwise leave two empty blocks that compare equal, and a passing test would mean nothing.

The refusal side has the same gap. The case table gives garbage, empty and truncated files to `params`, and a missing file to `render`, but never gives an unusable state to `state`. That is where a mistake costs most: a command that took garbage for a state and went on to save would leave a valid-looking file with a default sound. For the garbage file containing "not a state", the table has no such case today; with the new ones the run must exit with 1, print an `error` record and leave no `x.state`. Code 1 fits the table's own rule, because the command line is well formed and only the file it names is unusable.

The four new cases write to `x.state`, the name the out-of-range index case already uses, so the existing check after the loop covers them. Its comment speaks of two cases and would become false, so I reword it. I leave out truncation at other lengths and a `state` command without `--out`, because what the tool should do there does not follow from the existing cases. No existing check is loosened, and the changes stay within the tests.

@@ -16,6 +16,56 @@
 // Takes the position among the "param" records as the parameter index. The vector does not check
 // its bounds, so call this only after a successful "params" run and with an index that run lists.
 juce::String hostValue(const HostRun& params, int index) { return params.all("param")[(size_t) index][valueColumn]; }
+
+// A sound away from the defaults, on each parameter's step grid: "Output" -33 dB, "Heat" 15, "Width" 1.5.
+// The values are text, so that the host gets exactly these digits.
+struct Moved
+{
+    int index;
+    const char* value;
+};
+constexpr Moved movedParameters[] = { { 1, "0.25" }, { 2, "0.5" }, { 8, "0.75" } };
+
+// The arguments that set movedParameters on an instance.
+juce::StringArray movedArguments()
+{
+    juce::StringArray args;
+    for (const auto& m : movedParameters)
+    {
+        args.add("--set");
+        args.add(juce::String(m.index) + "=" + m.value);
+    }
+    return args;
+}
+
+// Expects a "params" run to show movedParameters, and the default for the plug-in's other parameters.
+void expectMoved(const HostRun& params)
+{
+    const auto records = params.all("param");
+    // The bypass is the record at index parameterCount, so there is at least one more than that.
+    ASSERT_GT(records.size(), (size_t) Rudo::parameterCount);
+    // Stops before the bypass.
+    for (int i = 0; i < Rudo::parameterCount; ++i)
+    {
+        const auto& fields = records[(size_t) i];
+        // A parameter that was not moved is compared with field 4 of its own record, so a load that
+        // also moved a neighbour would fail.
+        float expected = fields[4].getFloatValue();
+        for (const auto& m : movedParameters)
+            if (m.index == i)
+                expected = juce::String(m.value).getFloatValue();
+        // The values come back as text, hence the small tolerance; field 3 labels the parameter in
+        // the failure message.
+        EXPECT_NEAR(fields[valueColumn].getFloatValue(), expected, 1e-6f) << fields[3];
+    }
+}
+
+// True when both files can be read and hold the same bytes; empty files do not count as the same.
+bool sameBytes(const juce::File& first, const juce::File& second)
+{
+    juce::MemoryBlock a, b;
+    return first.loadFileAsData(a) && second.loadFileAsData(b) && a.getSize() > 0 && a == b;
+}
 }
 
 TEST(HostState, MovesToAFreshInstanceAndSavesAgainUnchanged)
@@ -41,7 +91,8 @@
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     EXPECT_EQ(hostValue(fresh, Rudo::parameterCount), "0");
 
-    // Saved again, the state is the same bytes.
+    // Saved again, the state is the same bytes. Only the bypass is off its default here, so this
+    // cannot show a lost sound; SavesAMovedSoundAgainUnchanged does.
     const HostRun again =
         HostRun::run({ "state", bundle, "--state", first.getFullPathName(), "--out", second.getFullPathName() });
     ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -64,9 +115,9 @@
     TestFolder temp;
     const juce::String bundle = builtBundle().getFullPathName();
     const juce::File state = temp.file("moved.state");
-    // Values on each parameter's step grid: "Output" -33 dB, "Heat" 15, "Width" 1.5.
-    const HostRun saved = HostRun::run(
-        { "state", bundle, "--out", state.getFullPathName(), "--set", "1=0.25", "--set", "2=0.5", "--set", "8=0.75" });
+    juce::StringArray save { "state", bundle, "--out", state.getFullPathName() };
+    save.addArray(movedArguments());
+    const HostRun saved = HostRun::run(save);
     ASSERT_EQ(saved.exitCode, 0) << saved.output;
     // A state could still carry the wrapper's bypass with nothing from the plug-in in it, so the
     // plug-in's part is measured by itself.
@@ -74,16 +125,39 @@
 
     const HostRun loaded = HostRun::run({ "params", bundle, "--state", state.getFullPathName() });
     ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-    const auto params = loaded.all("param");
-    // Stops before the bypass, which is the record at index parameterCount.
-    for (int i = 0; i < Rudo::parameterCount; ++i)
-    {
-        // Parameters 1, 2 and 8 must show the values set above. The others are compared with field
-        // 4 of their own record, so a load that also moved a neighbour would fail.
-        const float expected = i == 1 ? 0.25f : i == 2 ? 0.5f : i == 8 ? 0.75f : params[(size_t) i][4].getFloatValue();
-        // The values come back as text, hence the small tolerance; field 3 labels the parameter in
-        // the failure message.
-        EXPECT_NEAR(params[(size_t) i][valueColumn].getFloatValue(), expected, 1e-6f) << params[(size_t) i][3];
+    expectMoved(loaded);
+}
+
+// A project that is reopened and saved again keeps its sound, with the wrapper's bypass off and on.
+TEST(HostState, SavesAMovedSoundAgainUnchanged)
+{
+    TestFolder temp;
+    const juce::String bundle = builtBundle().getFullPathName();
+    for (const char* bypass : { "0", "1" })
+    {
+        SCOPED_TRACE(testing::Message() << "bypass " << bypass);
+        // Each round has its own files, so the second cannot read what the first one left.
+        const juce::File first = temp.file(juce::String("first") + bypass + ".state");
+        const juce::File second = temp.file(juce::String("second") + bypass + ".state");
+
+        juce::StringArray save {
+            "state", bundle, "--out", first.getFullPathName(), "--set", bypassIndex + "=" + bypass
+        };
+        save.addArray(movedArguments());
+        const HostRun saved = HostRun::run(save);
+        ASSERT_EQ(saved.exitCode, 0) << saved.output;
+        const HostRun again =
+            HostRun::run({ "state", bundle, "--state", first.getFullPathName(), "--out", second.getFullPathName() });
+        ASSERT_EQ(again.exitCode, 0) << again.output;
+
+        // The values are read from the second file, so a failure names the parameter that was lost.
+        EXPECT_GT(pluginChunkBytes(second), 0) << "the second save holds no state of the plug-in's own";
+        const HostRun loaded = HostRun::run({ "params", bundle, "--state", second.getFullPathName() });
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+        expectMoved(loaded);
+        EXPECT_EQ(hostValue(loaded, Rudo::parameterCount), bypass);
+        // Covers whatever the state holds besides the parameters.
+        EXPECT_TRUE(sameBytes(first, second));
     }
 }
 
@@ -131,6 +205,20 @@
           { "render", bundle, "--out", temp.file("x.wav").getFullPathName(), "--state",
             temp.file("missing.state").getFullPathName() },
           1 },
+        // The same unusable states on their way to a second save, which must not happen.
+        { "garbage state to save again",
+          { "state", bundle, "--state", garbage.getFullPathName(), "--out", temp.file("x.state").getFullPathName() },
+          1 },
+        { "empty state to save again",
+          { "state", bundle, "--state", empty.getFullPathName(), "--out", temp.file("x.state").getFullPathName() },
+          1 },
+        { "truncated state to save again",
+          { "state", bundle, "--state", cut.getFullPathName(), "--out", temp.file("x.state").getFullPathName() },
+          1 },
+        { "missing state to save again",
+          { "state", bundle, "--state", temp.file("missing.state").getFullPathName(), "--out",
+            temp.file("x.state").getFullPathName() },
+          1 },
         { "parameter index past the end",
           { "state", bundle, "--out", temp.file("x.state").getFullPathName(), "--set", "99999=0.5" },
           1 },
@@ -149,12 +237,13 @@
         // state's values.
         EXPECT_FALSE(r.has("param")) << c.what;
     }
-    // The two cases that name these files as output must fail without writing them.
+    // The cases that name these files as output must fail without writing them.
     EXPECT_FALSE(temp.file("x.wav").exists());
     EXPECT_FALSE(temp.file("x.state").exists());
 }
 
-// The instance that saved a state and the instance that restored it play the same hit, bit for bit.
+// The instance that saved a state and the instance that restored it play the same hit, bit for bit, and
+// so does an instance that starts from the state after it was loaded and saved again.
 TEST(HostState, RestoredInstanceRendersTheSameHit)
 {
     TestFolder temp;
@@ -188,4 +277,14 @@
     EXPECT_GT(x.getSize(), 44u);
     // Compares the whole files, headers included, with no tolerance.
     EXPECT_TRUE(x == y);
-}
+
+    // One save further on, the hit is still the original one.
+    const juce::File resaved = temp.file("resaved.state"), resavedHit = temp.file("resaved.wav");
+    const HostRun again =
+        HostRun::run({ "state", bundle, "--state", state.getFullPathName(), "--out", resaved.getFullPathName() });
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    const HostRun c = HostRun::run({ "render", bundle, "--state", resaved.getFullPathName(), "--out",
+                                     resavedHit.getFullPathName(), "--seconds", "0.6", "--note", "36" });
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    EXPECT_TRUE(sameBytes(original, resavedHit));
+}
